The keyboard tests follow the cursor to the top row and to both goals, but not to row 19, the corners, or back out of the left goal. They also check the effect of Enter and Escape against a few hand-picked values, so a turn played with keys could drift away from the same turn played with the mouse unnoticed. Please cover those edges, and check that a man placed, a chain of jumps, an illegal click and a win in the right goal come out the same both ways, picture included.

The tests promise two things about the keyboard: the cursor goes wherever the arrows take it, and Enter acts as a click where it stands. The first is checked at the top edge and at the right goal, and the left goal is entered once by counting arrows. The second is checked against literal values for one scripted game. I want both promises checked more directly, because a player without a mouse depends on them entirely.

The first obstacle is the helper `Curseur()`. It reads only the control `ImageGoban`, so it returns `AUCUNE_CASE` in two different situations: when the cursor is hidden, and when it stands on a goal. The test that goes past column 19 shows this. It expects `AUCUNE_CASE` and then has to inspect `ButDroit` separately to learn where the cursor really is.

I therefore make `Curseur()` answer for the three controls together. It collects the matching intersection, `BUT_GAUCHE` and `BUT_DROIT`, and it expects at most one of them. With the cursor on the right goal, the present helper gives -1, and the new one gives 362. With the cursor hidden everywhere, both give -1. With the cursor at column 11, row 10, both give cell 181.

That changes one existing expectation: after the twelve rounds of Up and Right, the value has to be `BUT_DROIT` instead of `AUCUNE_CASE`. This check is stricter than the old one. If the board still showed its cursor while the goal showed one too, the helper's own expectation would fail. The comparison with the full rectangle of `ButDroit` stays, since the helper only asks whether a goal's square is empty, not whether it has the right size.

The second obstacle is getting the cursor to a chosen place. The left-goal step presses Left ten times because the ball is on column 10, and the reader has to do that subtraction. A list of turns would need such a count before every click. A helper `Va` that reads where the cursor is and presses the arrows needed lets a test name its target instead.

`Va` has to cope with a hidden cursor, because a mouse click hides it and the first arrow both shows and moves it. So it presses Left once when nothing is shown, and only then reads the column. After `Clique(180)`, going to the left goal means that one Left to column 9 and then nine more, which is the same ten presses as today. The loop there can become `Va(BUT_GAUCHE)` without changing what the test exercises.

The order of the moves matters as well. A goal has no row that a test can read, so `Va` moves along the columns first and compares rows only once the cursor is back on an intersection. It asserts that this is so before indexing `Ligne`, because `BUT_GAUCHE` and `BUT_DROIT` lie outside that table. Its last assertion checks the arrival, so a stuck arrow fails there and not in some later comparison. The loops count down a distance computed beforehand, so they end even if a key does nothing.

With that in place, the edges are a short test. It visits the four corners, checks the cursor's colour on screen at each, and ends at column 1, row 19. Down must then leave it there, two presses of Left must bring it to the left goal and keep it there, and Right must bring it back to column 1, row 19. The picture held by the controls and the position must be untouched at the end, because the cursor is painted over the bitmap and never into it.

For the equivalence with the mouse, I considered writing more literal expectations in the style of the existing game. That would repeat a long script for each kind of turn, and it would still compare the keys with my idea of a click instead of with a click. Playing the same turn twice, once with keys and once with the mouse, tests the promise itself. The result then covers the position, the jump state, whether the game goes on, whether the turn passed, the messages and the three pictures.

A comparison alone has a weakness: two runs that both do nothing would agree. Each turn therefore also carries the position it must leave. For a ball on 180 with men on 181, 183 and 185, clicking 180, 182 and 184 must leave the ball on 184 and a single man on 185. For a ball on 180 with men from 181 to 189, clicking the ball and the right goal must leave no man at all and the ball in cell 362.

I choose the jump turns so that another jump is always available when the sequence is ended. After two jumps the man on 185 is still next to the ball, and after the illegal click the man on 183 is. Escape and the "Coup Termine" button are then compared while a sequence is really under way, which is the case the window documents. What either does with no sequence open is a separate question, and I leave it out of this test.

Each run starts with "Nouvelle Partie" and a position set by the test, with humans on both sides so that no search plays a part. I record whether `pendule.trait` changed during the turn instead of its raw value, so the comparison does not rest on which side a new game gives the move to. Messages are cleared once the position is set, so only those of the turn itself count.

The mouse run may click a goal or the "Coup Termine" button, and I do not want the next keyboard run to depend on where that leaves the focus. `Joue` therefore gives the focus to `ImageGoban` before each turn. Whether clicking a button moves the focus is a different property and deserves its own test, so this one should not fail for that reason.

What remains an inference is small. The button's object name is probably `CoupTermine`, since the window's controls carry the names of the fields that hold them. The left goal is probably painted like the right one, so I probe the same pixel, column 1 and row 11. No text is assumed for a win on the left side: the test requires only that both runs say the same thing, and that the game is over exactly when the expected position has a winner.

@@ -9,6 +9,24 @@
 using essai::Images;
 
 namespace {
+
+// One turn from `depart`: clicks on intersections and goals, then the end of the jump sequence
+// when `termine`; it leaves the position `arrivee`.
+struct Tour {
+    const char* nom;
+    Damier depart;
+    std::vector<int32_t> clics;
+    bool termine;
+    Damier arrivee;
+};
+
+// What a turn leaves behind.
+struct Bilan {
+    Damier position;
+    bool modeSaut, sautEffectue, enCours, traitPasse;
+    std::vector<std::string> messages;
+    Images images;
+};
 
 class Clavier : public Fenetre {
   protected:
@@ -30,12 +48,58 @@
     QRgb Vu(const std::string& nom, int x, int y) const {
         return Image(nom).grab().toImage().pixel(x, y) | 0xFF000000u;
     }
+    // Where the cursor shows: an intersection, a goal, or AUCUNE_CASE when it is hidden.
     int32_t Curseur() const {
+        std::vector<int32_t> lieux;
         const QRect r = Image("ImageGoban").Curseur();
-        if (r.isEmpty()) return AUCUNE_CASE;
         for (int32_t c = 0; c < NombreCases; ++c)
-            if (SpriteX(c) == r.x() && SpriteY(c) == r.y()) return c;
-        return AUCUNE_CASE;
+            if (!r.isEmpty() && SpriteX(c) == r.x() && SpriteY(c) == r.y()) lieux.push_back(c);
+        if (!Image("ButGauche").Curseur().isEmpty()) lieux.push_back(BUT_GAUCHE);
+        if (!Image("ButDroit").Curseur().isEmpty()) lieux.push_back(BUT_DROIT);
+        EXPECT_LE(lieux.size(), 1u) << "one cursor for the board and the goals";
+        return lieux.empty() ? AUCUNE_CASE : lieux.front();
+    }
+    // The goals count as the columns before 1 and after 19.
+    static int32_t ColonneDe(int32_t c) {
+        if (c == BUT_GAUCHE) return 0;
+        return c == BUT_DROIT ? TailleDamier + 1 : Colonne[c];
+    }
+    // Takes the cursor to c, an intersection or a goal, with the arrows alone.
+    void Va(int32_t c) const {
+        if (Curseur() == AUCUNE_CASE) Touches({Qt::Key_Left}); // the first arrow shows it
+        ASSERT_NE(Curseur(), AUCUNE_CASE);
+        for (int32_t dx = ColonneDe(c) - ColonneDe(Curseur()); dx != 0; dx += dx < 0 ? 1 : -1)
+            Touches({dx < 0 ? Qt::Key_Left : Qt::Key_Right});
+        if (EstIntersection(c)) {
+            ASSERT_TRUE(EstIntersection(Curseur()));
+            for (int32_t dy = Ligne[c] - Ligne[Curseur()]; dy != 0; dy += dy < 0 ? 1 : -1)
+                Touches({dy < 0 ? Qt::Key_Up : Qt::Key_Down});
+        }
+        ASSERT_EQ(Curseur(), c);
+    }
+    // Plays `tour` in a new game, with the keys alone or with the mouse alone.
+    Bilan Joue(const Tour& tour, bool clavier) {
+        Appuie("Nouveau");
+        Image("ImageGoban").setFocus(); // whatever the last turn's mouse clicked
+        Met(tour.depart);
+        messages.clear();
+        const int32_t trait = Jeu().pendule.trait;
+        for (const int32_t c : tour.clics) {
+            if (clavier) {
+                Va(c);
+                Touches({Qt::Key_Return});
+            } else if (EstIntersection(c)) {
+                Clique(c);
+            } else {
+                QTest::mouseClick(&Image(c == BUT_GAUCHE ? "ButGauche" : "ButDroit"),
+                                  Qt::LeftButton);
+                Attend();
+            }
+        }
+        if (tour.termine && clavier) Touches({Qt::Key_Escape});
+        if (tour.termine && !clavier) Appuie("CoupTermine");
+        return {Jeu().position, Jeu().modeSaut, Jeu().sautEffectue, Jeu().enCours,
+                Jeu().pendule.trait != trait, messages, Images(*f)};
     }
 };
 
@@ -57,7 +121,7 @@
     // It stops at the edges: row 1, and past column 19 the right goal.
     for (int k = 0; k < 12; ++k)
         Touches({Qt::Key_Up, Qt::Key_Right});
-    EXPECT_EQ(Curseur(), AUCUNE_CASE);
+    EXPECT_EQ(Curseur(), BUT_DROIT);
     EXPECT_EQ(Image("ButDroit").Curseur(), Image("ButDroit").rect());
     EXPECT_EQ(Vu("ButDroit", 1, 11), CouleurCurseur);
     Touches({Qt::Key_Left});
@@ -68,6 +132,27 @@
     EXPECT_EQ(Curseur(), AUCUNE_CASE);
     Touches({Qt::Key_Down});
     EXPECT_EQ(Curseur(), XY(3, 5));
+}
+
+// The arrows reach the four corners, stop at row 19 and in the left goal, and come back out of
+// it on the same row; the game's picture and position stay as they were.
+TEST_F(Clavier, LeCurseurAtteintLesCoinsEtLeButGauche) {
+    const Images avant(*f);
+    const Damier position = Jeu().position;
+    for (const int32_t c : {XY(1, 1), XY(19, 1), XY(19, 19), XY(1, 19)}) {
+        SCOPED_TRACE(c);
+        Va(c);
+        EXPECT_EQ(Vu("ImageGoban", SpriteX(c) + 1, SpriteY(c) + 11), CouleurCurseur);
+    }
+    Touches({Qt::Key_Down});
+    EXPECT_EQ(Curseur(), XY(1, 19)) << "row 19 is the last";
+    Touches({Qt::Key_Left, Qt::Key_Left});
+    EXPECT_EQ(Curseur(), BUT_GAUCHE);
+    EXPECT_EQ(Vu("ButGauche", 1, 11), CouleurCurseur);
+    Touches({Qt::Key_Right});
+    EXPECT_EQ(Curseur(), XY(1, 19));
+    EXPECT_TRUE(Images(*f) == avant);
+    EXPECT_EQ(Jeu().position, position);
 }
 
 // Enter and Space act as a click at the cursor: a placement and the computer's reply, the
@@ -104,14 +189,43 @@
     Clique(180);
     ASSERT_TRUE(Jeu().modeSaut);
     messages.clear();
-    for (int k = 0; k < 10; ++k)
-        Touches({Qt::Key_Left});
+    Va(BUT_GAUCHE);
     EXPECT_EQ(Image("ButGauche").Curseur(), Image("ButGauche").rect());
     Touches({Qt::Key_Return});
     EXPECT_EQ(CaseBalle(Jeu().position), BUT_GAUCHE);
     EXPECT_FALSE(Jeu().enCours);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Le joueur droit a gagne!");
+}
+
+// The same turn played with the keys and with the mouse leaves the same game, the same messages
+// and the same picture.
+TEST_F(Clavier, LesTouchesValentLaSouris) {
+    EntreeJoueur(CoteDroit, Humain).trigger();
+    // Another jump is always left where a sequence is ended.
+    const Tour tours[] = {
+        {"a man", Position(180, {100}), {XY(3, 4)}, false, Position(180, {100, XY(3, 4)})},
+        {"two jumps", Position(180, {181, 183, 185}), {180, 182, 184}, true, Position(184, {185})},
+        {"an illegal click", Position(180, {181, 183}), {180, 182, XY(3, 4)}, true,
+         Position(182, {183})},
+        {"the right goal", Position(180, {181, 182, 183, 184, 185, 186, 187, 188, 189}),
+         {180, BUT_DROIT}, false, Position(BUT_DROIT)},
+    };
+    for (const Tour& tour : tours) {
+        SCOPED_TRACE(tour.nom);
+        const Bilan touches = Joue(tour, true);
+        const Bilan souris = Joue(tour, false);
+        EXPECT_EQ(touches.position, tour.arrivee);
+        EXPECT_EQ(touches.enCours, Gagnant(tour.arrivee) == 0);
+        if (tour.termine) EXPECT_TRUE(touches.traitPasse);
+        EXPECT_EQ(touches.position, souris.position);
+        EXPECT_EQ(touches.modeSaut, souris.modeSaut);
+        EXPECT_EQ(touches.sautEffectue, souris.sautEffectue);
+        EXPECT_EQ(touches.enCours, souris.enCours);
+        EXPECT_EQ(touches.traitPasse, souris.traitPasse);
+        EXPECT_EQ(touches.messages, souris.messages);
+        EXPECT_TRUE(touches.images == souris.images);
+    }
 }
 
 // Every shortcut of the menus is told in the README, as Qt writes it, as a word of its own.
